When a required argument is missing, the refusal only says that the key is missing, even if the request carries the same key in a slightly different spelling, such as `unterOrdner` instead of `unterordner`. Whoever writes the request then has to compare the spellings by hand. The message should also name the key that was probably meant: one that differs only in case, underscores or hyphens, or, for names of five or more characters, by a single wrong, extra or missing character. The misspelled key must still not be accepted, and without such a key the message stays as it is.

A required argument goes through `verlangen`, which calls `suchen` and refuses with "missing required key " plus the name when it gets a null pointer. That text is correct but gives little help in the most likely situation: the caller did send the argument, only under a slightly different name. The request body is at hand at that moment, and the message makes no use of it.

The argument names that the commands ask for are plain lower-case words such as `unterordner`, `schnell`, `breite` and `hoehe`. Compound words like `unterordner` invite a capital or an underscore in the middle, because that is how compound names are usually written in JSON clients. The result is a body that looks right at a glance and a message that claims the key is missing.

I take `flag("unterordner")` with the body `{"unterOrdner": true}` as my main example. Under the present lines the reason reads `missing required key unterordner`. Under the new lines it reads `missing required key unterordner, but the request has "unterOrdner"`. It is still a refusal through `ablehnen`, so the command does not run on a guessed argument.

I considered letting the lookup itself tolerate other spellings, since that would make the example simply work. I decide against it. It would widen what the commands accept, it would need a rule for a body that holds both spellings, and a lenient match could pick up a value that was meant for something else. A hint in the message has none of these effects, because it changes only the wording of a request that is refused anyway.

The comparison has two levels. `gefaltet` lowers ASCII letters and drops underscores and hyphens, so `unterOrdner`, `unter_ordner` and `unterordner` all become the same string. I lower the letters by hand instead of calling a library function that depends on the locale, so the result is the same on every machine. A key that folds to the wanted name is returned at once, because it is the strongest candidate.

The second level covers ordinary typing mistakes. `ein_tippfehler` orders the two names by length, gives up when the lengths differ by more than one, and skips the common start. If the shorter name is used up at that point, at most one trailing character is left over and the names match. Otherwise the remainders after the differing character must be equal, and the shorter name skips a character only when both have the same length.

For `pixel("breite")` with the body `{"breit": 300}`, the common start is all five characters of `breit`, so the key counts as a near miss and the reason ends in `, but the request has "breit"`. With `{"breiite": 300}` the names part after `brei`, the remainders are `te` on both sides, and the hint appears as well. Two swapped letters count as two wrong characters, so `shcnell` gives no hint for `schnell`. I accept that, because a broader distance measure would cost more code and raise the chance of a wrong suggestion.

Short names need a limit. The commands use both `id` and `ids`, and both `art` and `alt`, and each of these pairs is one character apart although the two names mean different things. Suggesting `art` when `alt` is missing would send the reader in the wrong direction. The single-character rule therefore applies only when the folded wanted name has at least five characters, which still includes `hoehe`. For shorter names only case and separators are forgiven, so `ID` is suggested for `id` but `ids` is not.

The body needs some care. The comment on `suchen` says that a raw body throws even for an optional argument, so once `verlangen` holds a null pointer the variant contains JSON and `std::get` is safe. The same comment says that JSON which is no object counts as having no keys. `hinweis` must therefore return an empty string for a body such as `null` before it calls `key()` on an iterator, since that is valid only for objects. The message then stays exactly as it is today.

The suggested name comes from the request, so I do not paste it in raw. It is dumped as a JSON string with ASCII-only output and with invalid bytes replaced, which escapes control characters and keeps the dump from throwing its own exception type instead of `Argumentfehler`. A key padded with many underscores still folds to the wanted name, so the quoted form is also shortened. `beschreiben` already does this at 40 bytes, and I move that step into `gekuerzt` so both use the same limit. The texts from `beschreiben` do not change, because the condition, the cut and the dots are identical.

Optional arguments remain silent about a near spelling. The getter returns none for an absent key, so there is no message in which a hint could appear, and turning that into a refusal would break requests that pass today. I state this in the comment on `optionaler_text`, so that nobody expects the hint there. The opening comment should also say that a near spelling is named but not accepted.

A test should pin down the full reason for `unterOrdner`, one case each for an extra, a missing and a wrong character, and the preference for a folded match when the body also holds a name with a typing mistake. It should check that `ids` is not suggested for `id`, and that an empty object and a `null` body give the present text. One case with an explicit null for the wanted key is worthwhile too, because that branch keeps its own message. The additional work happens only on the way to a refusal and is one pass over the keys of the body, so successful requests cost the same as before.

@@ -3,13 +3,70 @@
  * its key up through suchen, directly when the argument is optional and through verlangen when it
  * is required, and then checks the JSON type before converting. Integers pass through ganzzahl
  * with the upper limit of the target type. Every refusal ends in ablehnen, which throws an
- * Argumentfehler, so a getter that returns has a valid value. The object only refers to the
- * command name and the request body, so both must outlive it.
+ * Argumentfehler, so a getter that returns has a valid value. When a required key is missing but
+ * the request has one in a near spelling, the message names that key; its value is never used in
+ * place of the missing one. The object only refers to the command name and the request body, so
+ * both must outlive it.
  */
 #include "main_argumente.h"
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Cuts text from the request to 40 bytes for the error texts.
+std::string gekuerzt(std::string text) {
+  if (text.size() > 40) text = text.substr(0, 40) + "...";
+  return text;
+}
+
+// The key in lower case and without underscores and hyphens: "unterOrdner" and "unter_ordner" both
+// give "unterordner". Only ASCII letters are lowered, whatever the locale.
+std::string gefaltet(std::string_view schluessel) {
+  std::string ergebnis;
+  ergebnis.reserve(schluessel.size());
+  for (char c : schluessel) {
+    if (c == '_' || c == '-') continue;
+    ergebnis += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return ergebnis;
+}
+
+// True when the two names differ by at most one wrong, extra or missing character.
+bool ein_tippfehler(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) a.swap(b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t stelle = 0;
+  while (stelle < a.size() && a[stelle] == b[stelle]) ++stelle;
+  if (stelle == a.size()) return true;
+  // With equal lengths the character at `stelle` is wrong, otherwise b has one more there.
+  return a.substr(a.size() == b.size() ? stelle + 1 : stelle) == b.substr(stelle + 1);
+}
+
+// The end of the message for a missing key: names a key of the request that was probably meant, or
+// is empty. A key that differs only in case and separators wins over one with a typing mistake.
+std::string hinweis(const nlohmann::json& koerper, std::string_view schluessel) {
+  if (!koerper.is_object()) return "";
+  const std::string gesucht = gefaltet(schluessel);
+  // Short names such as "id" and "ids" are one character apart and still mean different things.
+  const bool lang_genug = gesucht.size() >= 5;
+  std::string gemeint;
+  for (auto it = koerper.begin(); it != koerper.end(); ++it) {
+    const std::string name = gefaltet(it.key());
+    if (name == gesucht) {
+      gemeint = it.key();
+      break;
+    }
+    if (lang_genug && gemeint.empty() && ein_tippfehler(name, gesucht)) gemeint = it.key();
+  }
+  if (gemeint.empty()) return "";
+  // Dumped as ASCII with invalid bytes replaced, so that the dump itself cannot throw.
+  const nlohmann::json zitat = gemeint;
+  return ", but the request has " + gekuerzt(zitat.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace));
+}
+
+}  // namespace
 
 // Returns a pointer into the request body, or null when the key is absent. A body that is JSON but
 // no object, such as null, counts as having no keys: required arguments are then reported as
@@ -22,11 +79,16 @@
   return it == wert.end() ? nullptr : &*it;
 }
 
-// Tells an absent key from an explicit null, so the two get different messages. The returned
-// reference points into the request body and is never a JSON null.
+// Tells an absent key from an explicit null, so the two get different messages. The one for an
+// absent key also names a key in a near spelling, if the request has one. The returned reference
+// points into the request body and is never a JSON null.
 const nlohmann::json& Argumente::verlangen(std::string_view schluessel, std::string_view erwartet) const {
   const nlohmann::json* wert = suchen(schluessel);
-  if (!wert) ablehnen(schluessel, "missing required key " + std::string(schluessel));
+  if (!wert) {
+    // suchen has already refused a raw body, so the body is JSON here.
+    const auto& koerper = std::get<nlohmann::json>(koerper_);
+    ablehnen(schluessel, "missing required key " + std::string(schluessel) + hinweis(koerper, schluessel));
+  }
   if (wert->is_null()) ablehnen(schluessel, "invalid type: null, expected " + std::string(erwartet));
   return *wert;
 }
@@ -60,9 +122,7 @@
 // Puts the JSON type before the value for the error texts, for example "number -1". Text of more
 // than 40 bytes is shortened, so a large argument does not fill the message.
 std::string beschreiben(const nlohmann::json& wert) {
-  std::string text = wert.dump();
-  if (text.size() > 40) text = text.substr(0, 40) + "...";
-  return std::string(wert.type_name()) + " " + text;
+  return std::string(wert.type_name()) + " " + gekuerzt(wert.dump());
 }
 
 }  // namespace
@@ -82,7 +142,7 @@
 }
 
 // Absent and null both mean none, but a value of another type is still refused rather than
-// ignored.
+// ignored. A key in a near spelling counts as absent, and no message points it out.
 std::optional<std::string> Argumente::optionaler_text(std::string_view schluessel) const {
   const nlohmann::json* wert = suchen(schluessel);
   if (!wert || wert->is_null()) return std::nullopt;
